WriteValueText and WriteListEntry each carry their own copy of the rules that turn a cell into text: integers, booleans, quoted strings, reals, and the texts used when there is no cell. Each also works out for itself which elements an element entry covers. A correction to one can easily miss the other, and the description line and the saved entries would then disagree. Please rewrite this part so that both writers follow one statement of these rules. The output and return values must stay exactly as they are, including short reals in the description line, round-trip reals in entries, and each writer's handling of line breaks.

WriteValueText and WriteListEntry both walk over the elements of a variable and switch on arithType to turn each cell into text. The two switches have the same four branches. An integer goes through IntegerText or becomes 0 without a cell, a boolean is TRUE when the cell is greater than 0, a string is looked up in the text table and quoted, and everything else is treated as a real number.

The selection of elements is duplicated as well. WriteValueText derives r0, r1, c0 and c1 from a local named whole, while WriteListEntry derives the same four bounds directly from isElementEntry. The two expressions are inversions of each other and give the same ranges, but a reader has to check that. Nothing in the code says that they must agree.

The cost shows up as soon as a rule changes. Suppose the text for a missing string cell, now NoName, has to become something else. The change must be made in both switches, and forgetting one produces a description line and an entry that contradict each other for the same cell. The compiler cannot notice this, because both versions are valid code.

Before I merge the switches, I need to separate what is really shared from what only looks shared. There are two intended differences. The first is the format of real numbers: WriteValueText uses StringFormatC with %lg, and WriteListEntry uses RoundTripText. The second is the reaction to a string with a line break: WriteValueText writes an empty quoted text in its place and carries on, whereas WriteListEntry leaves the whole entry out. Both set written to 0.

The real format matters because the experiment writer saves variables through WriteListEntry, and the experiment reader passes entries back to ReadListEntry. Take a real cell holding 0.30000000000000004. Today the description line shows 0.3, because %lg keeps six significant digits, and the entry holds 0.30000000000000004. Using one format for both would either lose digits in saved values or lengthen the description. I therefore let the caller hand the conversion for reals to a common function, CellText, as a function pointer. WriteValueText passes a small ShortRealText and WriteListEntry passes platform::RoundTripText, so the example gives the same two texts afterwards.

A boolean parameter such as a round-trip flag would also work, but a bare true or false at the call would say little about the format being chosen. A function pointer names the format where it is used, and both candidates already have the simple shape of a double in and a std::string out. A template would gain nothing here, since the cost of the formatting itself is far greater than that of an indirect call.

For line breaks, CellText reports the situation and leaves the decision to the writer. It returns false when the stored text does not fit on one line, and in that case it sets the output to an empty text in quotes. WriteValueText appends that output and sets written to 0. WriteListEntry sets written to 0 and continues with the next element. For a string cell holding a, a newline and b, the description line therefore still contains two adjacent double quotes, no entry is written for that element, and both functions return 0, exactly as they do now.

Missing cells need the same care. ElementPointer returns null without storage or outside the shape, and the present branches then write 0, FALSE, NoName in quotes, or 0.0, depending on the type. CellText keeps these four results. A cell that exists but whose id has no text is a different case: LookupText returns null, and that null already goes to HasLineBreak and Quoted today. It will go to the same two helpers in the same order, so I add no separate branch for it.

The element range becomes a small struct, ElementRange, filled by WrittenRange. For an element entry it spans elementRow to elementRow + 1 and elementCol to elementCol + 1; otherwise it spans all rows and columns. Its end values are exclusive, as r1 and c1 are now. In WriteValueText the separators depend on the start of the range, not on zero, so the comparisons must use firstRow and firstCol. An element entry for the second row would otherwise begin with a row separator that does not belong there.

I considered going further and giving both functions one common loop with a callback per element. The layouts are too different for that. WriteValueText builds one string with tabs, semicolons, indentation and brackets around the values, while WriteListEntry writes independent lines and may skip some of them. A shared loop would need hooks for the separators and would be harder to follow than two plain nested loops over a common range.

The suffix of an entry's name is the remaining piece of formatting inside WriteListEntry. I move it into ElementSuffix and put it directly before ElementOfName, which parses the same notation, so that both directions stand together. For row 1 and column 2 of a 2 by 3 variable it gives [2,3], and for row 1 of a column vector it gives [2]. A variable with at most one cell gets an empty suffix. These are the results of the vector test and the conditional format that stand there now.

The helpers belong in the unnamed namespace. Variable declares its data members as public, so WrittenRange can read them through a const reference and the class needs no new member. The two writers keep their signatures and stay virtual, so any overriding class is probably unaffected. The comment at the top should also say where the shared rules are, since someone changing the text of a cell will look there first.

The main risk in a rewrite like this is a silent change in a saved line, so tests should compare whole output strings and not only parts of them. For each of the four types I would pin both writers with an ordinary value and with null storage. An integer cell of -0.4 is worth including, because IntegerText truncates it and then prints 0 without a minus sign. For reals, 0.30000000000000004 distinguishes the two formats.

The other cases worth pinning concern shape and line breaks. A 2 by 2 string variable with one broken text should give a full description line with one empty value, three entries, and the result 0 from both functions. An element entry in a matrix should give a single value without a leading separator, and one entry whose suffix names the chosen element. Together these cases exercise each place where the writers are meant to differ and each rule that they will share.

@@ -4,7 +4,8 @@
  * factor converts only in GetElementInDisplayUnit and SetElementFromDisplay. It is computed anew
  * from unit and display unit whenever one of them is set. A name given to SetUnitNameWhenAsked
  * waits for ResolveUnit, which GetUnitSymbol and the display-unit setters call before they use the
- * unit. ReadListEntry reads back the lines of WriteListEntry.
+ * unit. WriteValueText and WriteListEntry share CellText for the text of a cell and WrittenRange
+ * for the cells to write. ReadListEntry reads back the lines of WriteListEntry.
  */
 #include "simulator/model/variable.h"
 
@@ -324,6 +325,15 @@
     return false;
 }
 
+// The 1-based suffix of an element's name, in the notation that ElementOfName reads: [r] in a
+// column vector, [r,c] in other shapes, empty without a second cell.
+std::string ElementSuffix(int rows, int cols, int row, int col)
+{
+    if (static_cast<long>(rows) * cols <= 1) return std::string();
+    if (cols == 1) return platform::StringFormatC("[%d]", row + 1);
+    return platform::StringFormatC("[%d,%d]", row + 1, col + 1);
+}
+
 // The 0-based row and column of a name's 1-based suffix [r] or [r,c].
 bool ElementOfName(const std::string& name, int& row, int& col)
 {
@@ -346,6 +356,50 @@
     return platform::StringFormatC("%.0f", std::trunc(v) + 0.0);
 }
 
+// The elements that a writer goes through; the end row and the end column are not part of it.
+struct ElementRange {
+    int firstRow;
+    int endRow;
+    int firstCol;
+    int endCol;
+};
+
+// The one element of an element entry, else the whole variable.
+ElementRange WrittenRange(const Variable& v)
+{
+    if (v.isElementEntry) return {v.elementRow, v.elementRow + 1, v.elementCol, v.elementCol + 1};
+    return {0, v.rows, 0, v.cols};
+}
+
+// How a writer wants its real numbers: short in the description line, exact in a list entry.
+using RealTextFunction = std::string (*)(double);
+
+std::string ShortRealText(double v) { return platform::StringFormatC("%lg", v); }
+
+// The text of one cell by its arithmetic type. A null cell (no storage, or outside the shape) gets
+// a fixed text. The result is false when a string holds a line break: text is then an empty text
+// in quotes, and the writer decides whether to write that or to leave the element out.
+bool CellText(const double* cell, int arithType, RealTextFunction realText, std::string& text)
+{
+    switch (arithType) {
+    case Variable::Integer:
+        text = cell ? IntegerText(*cell) : "0";
+        return true;
+    case Variable::Boolean:
+        text = (cell && *cell > 0) ? "TRUE" : "FALSE";
+        return true;
+    case Variable::String: {
+        const char* stored = cell ? platform::LookupText(*cell) : "NoName";
+        const bool oneLine = !HasLineBreak(stored);
+        text = Quoted(oneLine ? stored : "");
+        return oneLine;
+    }
+    default:
+        text = cell ? realText(*cell) : "0.0";
+        return true;
+    }
+}
+
 }  // namespace
 
 int Variable::WriteValueText(std::ostream& out) const
@@ -358,40 +412,26 @@
         nameChars += n.size();
     }
     line += '\t';
-    const bool whole = !isElementEntry;
+    const ElementRange range = WrittenRange(*this);
     const bool matrix = static_cast<long>(rows) * cols > 1;
     if (matrix) line += '[';
     int written = 1;
-    const int r0 = whole ? 0 : elementRow, r1 = whole ? rows : elementRow + 1;
-    const int c0 = whole ? 0 : elementCol, c1 = whole ? cols : elementCol + 1;
-    for (int r = r0; r < r1; ++r) {
+    for (int r = range.firstRow; r < range.endRow; ++r) {
         // A column vector stays on one line. Other shapes start each further row on a new line,
         // indented by as many spaces as the names have characters.
-        if (r > r0) {
+        if (r > range.firstRow) {
             if (cols == 1)
                 line += ";\t";
             else
                 line += ";\r\n" + std::string(nameChars, ' ') + "\t ";
         }
-        for (int c = c0; c < c1; ++c) {
-            if (c > c0) line += ",\t";
-            const double* cell = ElementPointer(r, c);
-            switch (arithType) {
-            case Integer: line += cell ? IntegerText(*cell) : "0"; break;
-            case Boolean: line += (cell && *cell > 0) ? "TRUE" : "FALSE"; break;
-            case String: {
-                const char* text = cell ? platform::LookupText(*cell) : "NoName";
-                if (HasLineBreak(text)) {
-                    // The value is replaced by an empty text and the line is still written; the
-                    // result 0 tells the caller that a text was lost.
-                    written = 0;
-                    text = "";
-                }
-                line += Quoted(text);
-                break;
-            }
-            default: line += cell ? platform::StringFormatC("%lg", *cell) : "0.0"; break;
-            }
+        for (int c = range.firstCol; c < range.endCol; ++c) {
+            if (c > range.firstCol) line += ",\t";
+            std::string value;
+            // A text with a line break is replaced by an empty text and the line is still written;
+            // the result 0 tells the caller that a text was lost.
+            if (!CellText(ElementPointer(r, c), arithType, ShortRealText, value)) written = 0;
+            line += value;
         }
     }
     if (matrix) line += ']';
@@ -406,34 +446,17 @@
 int Variable::WriteListEntry(std::ostream& out) const
 {
     const std::string name = GetName();
-    const bool vector = static_cast<long>(rows) * cols > 1;
-    const int r0 = isElementEntry ? elementRow : 0, r1 = isElementEntry ? elementRow + 1 : rows;
-    const int c0 = isElementEntry ? elementCol : 0, c1 = isElementEntry ? elementCol + 1 : cols;
+    const ElementRange range = WrittenRange(*this);
     int written = 1;
-    for (int r = r0; r < r1; ++r) {
-        for (int c = c0; c < c1; ++c) {
-            const double* cell = ElementPointer(r, c);
+    for (int r = range.firstRow; r < range.endRow; ++r) {
+        for (int c = range.firstCol; c < range.endCol; ++c) {
             std::string value;
-            switch (arithType) {
-            case Integer: value = cell ? IntegerText(*cell) : "0"; break;
-            case Boolean: value = (cell && *cell > 0) ? "TRUE" : "FALSE"; break;
-            case String: {
-                const char* text = cell ? platform::LookupText(*cell) : "NoName";
-                if (HasLineBreak(text)) {
-                    written = 0;
-                    continue;
-                }
-                value = Quoted(text);
-                break;
+            // A text with a line break gets no entry; the other elements are still written.
+            if (!CellText(ElementPointer(r, c), arithType, platform::RoundTripText, value)) {
+                written = 0;
+                continue;
             }
-            default:
-                value = cell ? platform::RoundTripText(*cell) : "0.0";
-                break;
-            }
-            std::string entry = "\"" + name;
-            if (vector)
-                entry += cols == 1 ? platform::StringFormatC("[%d]", r + 1)
-                                   : platform::StringFormatC("[%d,%d]", r + 1, c + 1);
+            const std::string entry = "\"" + name + ElementSuffix(rows, cols, r, c);
             out << entry << "\"\t" << value << '\n';
         }
     }
